When the application goes to the background while a start or resume event is still waiting in its window, the session end is logged first and the start follows it. The session clock then runs on for a session that is already over. When the application terminates without having gone to the background, a running session gets no end event at all.

Please log a waiting event ahead of the session end, without losing the measured time of a session that is already running. Also log the session end on termination if the session clock is running or an event is waiting. Session reports depend on that order.

The wrangler holds a start or resume event for 0.25 s, so that a more telling one can take its place. A session end skips this window: `onApplicationBackground` logs `DUDEZA_EVENT_SESSION_END` at once through `logAndCheckEventWithType`. Nothing on that path looks at `m_pendingEventType`. If the user leaves the application within the window, the end therefore overtakes its own start.

Take a plain launch whose event enters the window at 10.0, with the background callback at 10.1. Under the present lines the session end goes out at 10.1, when no start has been logged. The window's timer is due at 10.25, and `pendingEventWaitingPeriodExpired` then logs `DUDEZA_EVENT_APPSTART_NORMAL`, which stamps `m_sessionStartTimestamp` after the session is over. The next real start finds that stale stamp and takes the error branch for a pre-existing one.

Termination has a simpler gap. `onApplicationTerminate` writes one debug line and does nothing else. With a session started at 100.0 and a termination at 163.6 that no background callback preceded, no end is logged and the 63.6 seconds are lost. The life-cycle component tells its observers of termination while the components still run, so tracking can still take an event at that point.

I want one rule for both cases: a session end closes an open window first. The natural home for it is the top of `logAndCheckEventWithType`, because both callbacks pass through there with `DUDEZA_EVENT_SESSION_END`. Putting it into `onApplicationBackground` would mean repeating it for termination, and a shared private helper would need a declaration in the header. The other option is to send the session end through the window as well, but then the session time would wait for a timer, which the comment in `onApplicationBackground` rightly rules out.

Closing the window early means cancelling the timer and then doing what the timer would have done, so I can reuse `pendingEventWaitingPeriodExpired`. Today that function passes references to the pending members and clears them only after the call returns. With the new rule this is unsafe. `logPendingEventWithType` is public and accepts any type, so a session end could itself be waiting. Logging it would find itself still pending, and the two functions would call each other without end.

So the event has to leave the members before it is logged. I move the type and the parameters into locals, call `clearTimer`, and log from the locals. The function sets the timer id to 0 first, so `clearTimer` has no timer to invalidate, exactly as now. One small consequence is that `pendingEventType()` is already empty while the event is being handed on, where today it still holds the type.

The order of the clock reading matters too. `now` is read at the top of the function, and the start that is logged early reads the clock again in its own call. If the window closed after the outer reading, the start would carry a slightly later stamp than the end. The difference would be a tiny negative number, and formatting that without decimals, as the session time probably is, gives "-0". The window therefore closes before `now` is read.

With that in place, the first example gives the start at 10.1 and the session end right behind it. The clock runs from 10.1 to 10.1, so the session time should come out as "0". Strictly the session lasted 0.1 s, but anything shorter than the window rounds to zero seconds anyway. I see no need to remember when the event arrived.

There is one trap in logging the waiting event first. A push that resumes the application can wait in the window while the session clock is already running. Suppose the clock started at 100.0, the push enters the window at 130.0 and the background comes at 130.1. Logging the push restarts the clock at 130.1, and the end would then measure nothing instead of about 30 seconds, which the present order gets right. I keep the earlier stamp in a local and put it back after the waiting event is logged. I do so only if a stamp is still set, so that a waiting session end which has closed the session doesn't bring it back to life. The error line about overwriting the earlier start still appears in this case, which I accept because a second start within one session is unusual.

For termination I log the session end only if `m_sessionStartTimestamp` or `m_pendingEventType` is set. After an ordinary trip to the background the window is empty. The clock should be stopped as well, since the session-end handling probably resets the stamp once it has reported the time. Termination then adds no second end. In the example above, the termination at 163.6 now logs the end against the start at 100.0.

Several comments describe the old behaviour and have to follow. The overview names the callbacks that produce events and says when the survivor is logged. The comment in `logPendingEventWithType` promises one full window length, which is now the longest wait unless a session end comes sooner. The remark about a second start restarting the measurement needs its one exception. Precedence between waiting events, the length of the window and the handling of an event whose timer fires normally are not part of this.

Tests should step the run loop's clock. One should launch, go to the background at once and expect the start before the session end, and then step past the window and expect no further event. A second should put a push into the window during a running session and check that the full duration is reported. A third should terminate with the clock running and expect one session end, and a fourth should terminate after the background and expect none beyond the first. A waiting session end followed by a direct one is worth a case as well, to show that the calls finish.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace Dudeza
 {
@@ -20,13 +21,16 @@
 
 using Json = nlohmann::json;
 
-// Turns the application's launch, resume, push and background callbacks into standard tracking
-// events. Start and resume events pass through logPendingEventWithType, which holds one candidate
-// for a short window and lets a later one replace it only by precedence, so that several callbacks
-// for one start yield one event. When the window's timer fires, the survivor goes to
+// Turns the application's launch, resume, push, background and termination callbacks into standard
+// tracking events. Start and resume events pass through logPendingEventWithType, which holds one
+// candidate for a short window and lets a later one replace it only by precedence, so that several
+// callbacks for one start yield one event. When the window's timer fires, the survivor goes to
 // logAndCheckEventWithType, which runs the session clock and hands the event to DudezaTracking. A
-// session end skips the window and is logged at once. The callbacks arrive only between restore,
-// which registers the observer, and cleanup, which removes it.
+// session end skips the window and is logged at once. It also closes a window that is still open:
+// the waiting event is logged just ahead of the end, so that a start doesn't follow the end of its
+// own session. The session ends when the application goes to the background, or when it terminates
+// without having gone there. The callbacks arrive only between restore, which registers the
+// observer, and cleanup, which removes it.
 constexpr const char* kBundleVersionKey = "applicationBundleVersion";
 // UIKit's launch option keys, as the life cycle hands them on.
 constexpr const char* kLaunchOptionsUrlKey = "UIApplicationLaunchOptionsURLKey";
@@ -200,7 +204,8 @@
 {
     Log().writeSource(DUDEZA_LOG_DEBUG, this, "TRACK::onApplicationBackground");
     // Logged directly rather than through the window, so the session time is measured at this
-    // moment and doesn't wait for a timer.
+    // moment and doesn't wait for a timer. A start still in its window is logged first, so a user
+    // who leaves at once yields the start and then the end.
     logAndCheckEventWithType(DUDEZA_EVENT_SESSION_END);
 }
 
@@ -222,6 +227,11 @@
 void DudezaTrackingEventWrangler::onApplicationTerminate()
 {
     Log().writeSource(DUDEZA_LOG_DEBUG, this, "TRACK::onApplicationWillTerminate");
+    // After a trip to the background the session has already ended: the clock is stopped, the
+    // window is empty and there is nothing to log. Otherwise this is the last chance to report the
+    // session, while the tracking component still runs.
+    if (m_sessionStartTimestamp || m_pendingEventType)
+        logAndCheckEventWithType(DUDEZA_EVENT_SESSION_END);
 }
 
 // ---- The window ----
@@ -230,7 +240,8 @@
                                                           const std::optional<Json>& parameters)
 {
     // The first event opens the window and starts its timer. Later ones never restart it, so the
-    // survivor is logged one window length after the first event, however many follow.
+    // survivor is logged one window length after the first event, however many follow, or sooner
+    // when a session end closes the window.
     if (!m_pendingEventType || m_pendingEventWaitingPeriodTimer == 0)
     {
         m_pendingEventType = type;
@@ -253,13 +264,15 @@
 
 void DudezaTrackingEventWrangler::pendingEventWaitingPeriodExpired()
 {
-    // The timer has fired: it is no longer to be invalidated.
+    // The timer has fired, or a session end has cancelled it: it is no longer to be invalidated.
     m_pendingEventWaitingPeriodTimer = 0;
-    // Both arguments are references to the pending members, so the members may be cleared only
-    // after this call returns.
-    if (m_pendingEventType)
-        logAndCheckEventWithType(*m_pendingEventType, m_pendingEventParameters);
+    // The event leaves the members before it is logged. A session end looks there for a waiting
+    // event and must not find the one that is just being logged.
+    const std::optional<std::string> type = std::move(m_pendingEventType);
+    const std::optional<Json> parameters = std::move(m_pendingEventParameters);
     clearTimer();
+    if (type)
+        logAndCheckEventWithType(*type, parameters);
 }
 
 // Drops the pending event together with its timer. A timer id of 0 means that none is running, so
@@ -315,11 +328,28 @@
 void DudezaTrackingEventWrangler::logAndCheckEventWithType(const std::string& type,
                                                            const std::optional<Json>& parameters)
 {
+    // An event still in its window belongs before this end, so the window closes now. That happens
+    // ahead of reading the clock below: a start stamped later than the end would give a negative
+    // session time.
+    if (type == DUDEZA_EVENT_SESSION_END && m_pendingEventType)
+    {
+        Log().writeSource(DUDEZA_LOG_DEBUG, this, "TRACK::Session ends, logging waiting event %s first",
+                          m_pendingEventType->c_str());
+        const std::optional<double> runningSince = m_sessionStartTimestamp;
+        if (m_pendingEventWaitingPeriodTimer != 0)
+            Veze::RunLoop::Main().InvalidateTimer(m_pendingEventWaitingPeriodTimer);
+        pendingEventWaitingPeriodExpired();
+        // If a session was already running, the waiting event may have restarted its measurement.
+        // The time to report is the one since the earlier start, so that start is put back.
+        if (runningSince && m_sessionStartTimestamp)
+            m_sessionStartTimestamp = runningSince;
+    }
     const double now = Veze::RunLoop::Main().Now();
     if (IsSessionStart(type))
     {
         // A second start without an end between them restarts the measurement, so the time since
-        // the first start is not reported.
+        // the first start is not reported. The exception is a start that a session end takes out
+        // of its window: the code above puts the first start back.
         if (m_sessionStartTimestamp)
             Log().writeSource(
                 DUDEZA_LOG_ERROR, this,
